Adding a password hands back whatever qpdf writes, with nothing confirming that the result really is the protected document the user asked for. If the encryption were missing or weaker than promised, or the password did not open the copy, the user would find out only later. For passwords of up to 127 bytes, the limit in the PDF standard, the finished copy should be confirmed to open with its password and to use AES-256, revision 6, before it is returned. Otherwise the operation should fail with its usual message and a cause that says what is wrong.

Today the last two steps of `encrypt_with_password` are `writer.write()` and `return written_bytes(writer)`. Whatever ends up in the writer's memory buffer becomes the result, and success means only that qpdf threw nothing. The declaration in the header promises more than that: AES-256 at revision 6, with `password` as both the user and the owner password. Nothing between the write and the return compares the bytes with that promise.

This matters because the caller in `passwords.cpp` passes the plain bytes, `job.password` and its own message, and can tell only a `Bytes` from a `Failure`. A writer that finishes quietly without the requested encryption looks the same to it as one that did the job. The function that asks for the encryption knows which revision and cipher to expect, so the confirmation belongs here, before the bytes leave.

The most direct evidence is to open the finished bytes the way a reader would. I use a fresh `QPDF`, feed it the copy together with the password, and ask `isEncrypted` for the revision and the methods in use. Querying the writer would only repeat what it was told to do, and looking for an `/Encrypt` key would show neither that the password fits nor which cipher applies. The shared `read_memory` helper takes no password, so the new function calls `processMemoryFile` itself. It turns warnings off in the same way, so nothing extra is printed on standard error.

There are two kinds of failure. If qpdf cannot open the copy with the password, it throws, and `guarded` already turns a `QPDFExc` into a `Failure` with the user's message and qpdf's text as the cause. I describe the input as "protected copy" instead of "document", so a developer can tell a failure here from one while reading the source. If the copy opens but is not what was asked for, the function returns a `Cause`, and an empty one means that all is well. The user sees `refused` in both cases, so no new text reaches the interface.

The length of the password needs care. The PDF standard limits a revision 6 password to 127 bytes, and to my knowledge qpdf cuts a password to that length when it opens a file. I am not certain that it cuts in the same way when it writes, so a longer password could make the new check refuse a copy that callers get today. I therefore confirm the copy only when `password.size()` is at most 127 and return it unchecked above that, exactly as now. The count is in bytes, not characters, because the limit applies to the encoded password.

Take an ordinary document and the password "open sesame", which is 11 bytes. The present lines return the written bytes. The new lines reopen them, find revision 6 with `e_aesv3` for streams and strings, get an empty cause and return the same bytes. Now suppose the writer had left the encryption out. The present lines would still return the bytes as a success, while the new ones return a `Failure` with the cause "qpdf: the protected copy is not encrypted". With a 200-byte password the comparison with 127 is false, and the copy is returned as before.

The cost is one more parse of the output and the password hashing that goes with it. That is probably small next to writing the file, since I ask qpdf for no page content. The reading document lives only inside the helper, so its pointer into the copy's buffer is gone before the copy is returned.

Tests should pin down that passwords of 127 and 128 bytes both still yield a copy, as does an empty one, and that an ordinary copy opens with its password and reports revision 6. The refusals are harder to reach from outside, because they need qpdf to write something other than it was asked for. I would not add a hook just for that.

@@ -10,9 +10,16 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brisvel::qpdf {
 namespace {
+
+// The longest password, in bytes, the PDF standard has for revision 6. qpdf
+// cuts a longer one to this when it opens a file, so a copy made with one is
+// not read back.
+constexpr size_t kLongestReadBack = 127;
 
 // qpdf draws the file key and the initialisation vectors through this. A
 // failing generator throws, which the guard turns into the user's message:
@@ -34,6 +41,27 @@
   static OpenSslRandom provider;
   static std::once_flag registered;
   std::call_once(registered, [] { QUtil::setRandomDataProvider(&provider); });
+}
+
+// Why `copy` is not the protected document it should be; empty when it is.
+// A copy that does not open with `password` makes qpdf throw, and its text
+// then names the protected copy, not the document it was made from.
+Cause read_back_fault(const Bytes& copy, const std::string& password) {
+  QPDF document;
+  document.setSuppressWarnings(true);
+  document.processMemoryFile("protected copy", reinterpret_cast<const char*>(copy.data()),
+                             copy.size(), password.c_str());
+  int revision = 0, permissions = 0, version = 0;
+  QPDF::encryption_method_e streams = QPDF::e_none;
+  QPDF::encryption_method_e strings = QPDF::e_none;
+  QPDF::encryption_method_e files = QPDF::e_none;
+  if (!document.isEncrypted(revision, permissions, version, streams, strings, files))
+    return "qpdf: the protected copy is not encrypted";
+  if (revision != 6)
+    return "qpdf: the protected copy has encryption revision " + std::to_string(revision);
+  if (streams != QPDF::e_aesv3 || strings != QPDF::e_aesv3)
+    return "qpdf: the protected copy does not use AES-256 throughout";
+  return {};
 }
 
 }  // namespace
@@ -62,7 +90,14 @@
                                      /*allow_form_filling=*/true, /*allow_modify_other=*/true,
                                      qpdf_r3p_full, /*encrypt_metadata=*/true);
     writer.write();
-    return written_bytes(writer);
+    Bytes copy = written_bytes(writer);
+    // qpdf finishing without an error does not show what it wrote: open the
+    // copy as a reader would before handing it out.
+    if (password.size() <= kLongestReadBack) {
+      Cause fault = read_back_fault(copy, password);
+      if (!fault.empty()) return Failure{refused, std::move(fault)};
+    }
+    return copy;
   });
 }
 
